The result-code table mixes the codes of four subsystems in one numeric list. The connection manager's 1005 sits among the stack's codes, and the Browser's 3902 sits apart from its negative codes, so nobody can read or extend one subsystem's codes in one place. The build also accepts a code that is entered twice, and lookups then silently ignore the second entry. Each subsystem's entries should stand together, in any order within their group, and a duplicate code should fail the build, even across groups. Every existing code must keep its flags and text, and lookup must stay a binary search.

The table today is one array, `kResultCodes`, written by hand in ascending order of code. That order is a requirement of the lookup, because `RC_resultCode` does a binary search over the array. A `static_assert` with `std::ranges::is_sorted` enforces it, so an entry in the wrong position stops the build. That protects the search, but it also dictates how the source has to be laid out, and the numeric order does not follow the ownership of the codes.

Ownership is well defined. The header says that the connection manager has the `CRES_` codes, the stack has 8 to 1999, the Browser has the negative codes and 3902, and the script engine has 4000 to 4299. Two entries break any attempt to read the array by owner. `CRES_CONNECT_FAILED` is 1005, so it stands between the stack's 233 and 1006. The Browser's 3902 stands between `CRES_NOT_AN_IMAGE` and the script engine's 4000, far from -5 to -1.

The second weakness is in the check itself. `is_sorted` only rejects a code that is lower than the one before it, so two equal neighbours pass. The comment above the assertion admits this and says that the lookup would then only ever return the first of them. The second entry would be dead data that looks live, and its author would wonder why the new text never appears.

I want the source grouped by subsystem and the search array derived from those groups. So I write four tables, `kBrowserCodes`, `kStackCodes`, `kManagerCodes` and `kScriptCodes`, and a small `constexpr` function, `mergeTables`, that copies them into one array and sorts it by `code`. `kResultCodes` keeps its name and its role as the array that is searched, but it becomes the result of that function. The order is then produced by the compiler instead of being maintained by hand.

One alternative is to keep the single array and add comment headings between the groups. That cannot work for 1005 and 3902, because the numeric order forces them away from their owners. Another is to search the four tables one after another at run time. That would need either four ordered tables, each with its own check, or linear scans, and a code present in two groups would still go unnoticed. Joining the tables at compile time keeps one search over one array, and it is the only one of these options that lets a single check see every pair of equal codes.

For duplicates, I replace the `is_sorted` assertion with one that uses `std::ranges::adjacent_find` on the merged array. After sorting, equal codes are always neighbours, wherever they were written, so finding no equal adjacent pair proves that the codes are unique. An assertion about the order itself would add nothing once the array comes straight out of `std::ranges::sort`. That sort is not stable, but this does not matter, since two entries with the same code never get past the assertion.

As an example, suppose someone adds a second entry for 4100 directly after the existing one, with a different text. Under the present lines the sequence 4100, 4100, 4101 counts as sorted, the build succeeds, and a lookup of 4100 gives "Error: Script verification failed", while the new text is unreachable. Under the new lines `adjacent_find` stops at the first 4100, the result differs from `end()`, and the build fails with a message about a code that has two entries. If the second 4100 is put into the stack's table by mistake, the sort brings the two together and the outcome is the same.

An example for the existing data is 1005. Now it is found between 233 and 1006, with `RESULT_FINAL | RESULT_FETCH_ERROR` and the text about the failed connection to the WAP Gateway. Afterwards the entry is written first in the connection manager's table, but the sort puts it back between 233 and 1006, so the lookup gives the same flags and the same text. The same holds for 3902, which moves next to -1 in the source and still ends up between `CRES_NOT_AN_IMAGE` (2601) and 4000 in the array. I move both entries with their wording untouched, including the spelling, because changing the texts is a separate matter.

The sizes need some care. `mergeTables` takes the size of each table as a template parameter and returns an array whose size is their sum, so every element is overwritten by the copies and no zero-initialised entry is left behind. Such a leftover would matter, because it would look like a real entry for code 0. Deriving the size also means that a new entry in any group requires no count to be updated. The sizes are of type `std::size_t`, so I include `<cstddef>` directly.

The result stays a namespace-scope `constexpr` array, so a pointer to one of its entries remains valid for the life of the program, as it is today. This matters to `browser/messages.cpp`, which keeps the pointer that `RC_resultCode` returns in a local variable, and to `RC_resultIs`, which reads the flags through it. Neither the signature nor the type of the entry changes. The copy and the sort are both usable in constant expressions in C++20, which the file already needs for `std::to_array` and the ranges algorithms, so there is no work at start-up.

Two comments become false and have to change with the code. The file's opening comment says that everything lives in one array whose order is checked, and the comment above the table promises ascending order. The first should describe the joined tables and the duplicate check. The second should say that the order inside a group is free, since otherwise a maintainer would keep sorting by hand for no reason.

A test should pin down the lookups that cross group boundaries. 1005 must give both flags, 3902 must give no flags and the text about too many elements, and -5 and 4209, at the two ends of the array, must both be found. Codes that fall in the gaps, such as 7, 2000 and 3901, must still give null. The duplicate check cannot be exercised by an ordinary run-time test, because its failure is a failed build, so the assertion itself has to serve as that test.

@@ -1,14 +1,16 @@
 /*
  * Gives each result code its meaning: whether it ends a request, whether it is a failed fetch, and
- * the text shown to the user. All of this lives in one constant array sorted by code, and that
- * order is checked at compile time. RC_resultCode finds an entry by binary search, and RC_resultIs
- * in the header tests one flag of the entry it returns. Codes missing from the table get null, so
- * they have no rule and no text.
+ * the text shown to the user. The entries are written in one table per subsystem, and the compiler
+ * joins these tables into a single constant array sorted by code. A code entered twice fails the
+ * build. RC_resultCode finds an entry in the joined array by binary search, and RC_resultIs in the
+ * header tests one flag of the entry it returns. Codes missing from every table get null, so they
+ * have no rule and no text.
  */
 #include "common/result_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +28,23 @@
 // Shared by 1008 and 1009, so those two codes show the same text.
 const char kStackInternal[] = "Error: WAP stack internal error";
 
-// Every code with a rule or a text, in ascending order; the rest have neither.
-constexpr std::array kResultCodes = std::to_array<ResultCode>({
+// The tables below hold every code with a rule or a text, grouped by the subsystem that owns it;
+// the rest have neither. The order inside a table is free, because kResultCodes sorts the entries
+// when it joins the tables.
+
+// The Browser's codes: the negative ones and 3902.
+constexpr std::array kBrowserCodes = std::to_array<ResultCode>({
     {-5, 0, "Error: Deck access control prevents this deck from being displayed!"},
     {-3, 0, kCacheTooSmall},
     {-2, 0, kNoContent},
     {-1, 0, kOutOfMemory},
+    {3902, 0,
+     "Error: The requested WML deck has too many dependant elements (eg: images) to be loaded into the browser."},
+});
+
+// The stack's codes, 8..1999. The connection manager's CRES_CONNECT_FAILED has a number in this
+// range too, but it stands with the other CRES_ codes.
+constexpr std::array kStackCodes = std::to_array<ResultCode>({
     {8, 0, "Error: No response from the WAP Gateway!"},
     {9, 0, kTooMuchData},
     {228, 0, "Error: Gateway is congested"},
@@ -40,8 +53,6 @@
     {231, 0, "Error: The number of allowable concurrent requests exceeded."},
     {232, 0, "Error: The WAP Gateway aborted the data retieval."},
     {233, 0, "Error: Network error"},
-    {CRES_CONNECT_FAILED, RESULT_FINAL | RESULT_FETCH_ERROR,
-     "Error: Connection failed.  The connection to the WAP Gateway failed.  Please try reconecting."},
     {1006, 0, "Error: WAP stack protocol error"},
     {1007, 0, "Error: WAP stack peer congestion error"},
     {1008, 0, kStackInternal},
@@ -54,6 +65,12 @@
      "preferences and select another bearer service."},
     {1205, 0, "Error: An unknown TCP/IP error has occured.  Perhaps you connection to the network has failed?"},
     {1999, 0, "Error: Uh-oh, an unhandled WAP stack error just occured!"},
+});
+
+// The connection manager's codes, named CRES_ in the header.
+constexpr std::array kManagerCodes = std::to_array<ResultCode>({
+    {CRES_CONNECT_FAILED, RESULT_FINAL | RESULT_FETCH_ERROR,
+     "Error: Connection failed.  The connection to the WAP Gateway failed.  Please try reconecting."},
     {CRES_STORED, RESULT_FINAL, nullptr},
     {CRES_RECONNECTING, RESULT_FINAL, nullptr},
     {CRES_DISCONNECTED, RESULT_FINAL, nullptr},
@@ -70,8 +87,10 @@
     {CRES_NO_SESSION, 0, "You are not connected to the WAP Gateway!  Please connect and try again."},
     {CRES_UNCOMPILED_DECK, RESULT_FINAL | RESULT_FETCH_ERROR, "Error: The WAP Gateway could not compile the WML deck."},
     {CRES_NOT_AN_IMAGE, RESULT_FINAL, nullptr},
-    {3902, 0,
-     "Error: The requested WML deck has too many dependant elements (eg: images) to be loaded into the browser."},
+});
+
+// The script engine's codes, 4000..4299.
+constexpr std::array kScriptCodes = std::to_array<ResultCode>({
     {4000, 0, "Error: Script op-code conversion error"},
     {4001, 0, "Error: Script contains an unknown op-code!"},
     {4003, 0, "Error: Uh-oh, this shouldn't happen!  Script engine complains that it was started without a valid URL!"},
@@ -95,10 +114,27 @@
     {4209, 0, "Error: Floating point too small in script"},
 });
 
-// RC_resultCode's binary search depends on this order, so an entry placed out of order fails the
-// build instead of making lookups miss. Equal codes still pass this check, and the lookup would
-// then only ever return the first of them.
-static_assert(std::ranges::is_sorted(kResultCodes, {}, &ResultCode::code), "kResultCodes must stay in code order");
+// Joins the tables into one array in ascending order of code. The size of the result is the sum of
+// the table sizes, so the copies fill every element.
+template <std::size_t... Sizes>
+constexpr std::array<ResultCode, (Sizes + ...)> mergeTables(const std::array<ResultCode, Sizes> &...tables)
+{
+    std::array<ResultCode, (Sizes + ...)> merged{};
+    auto out = merged.begin();
+    // Each copy starts where the one before it ended.
+    ((out = std::ranges::copy(tables, out).out), ...);
+    std::ranges::sort(merged, {}, &ResultCode::code);
+    return merged;
+}
+
+// The array that RC_resultCode searches. It is built at compile time, and the binary search depends
+// on the order that mergeTables gives it.
+constexpr auto kResultCodes = mergeTables(kBrowserCodes, kStackCodes, kManagerCodes, kScriptCodes);
+
+// Sorting puts equal codes next to each other, even when they come from different tables. The lookup
+// would only ever return one of them, so a second entry for a code fails the build.
+static_assert(std::ranges::adjacent_find(kResultCodes, {}, &ResultCode::code) == kResultCodes.end(),
+              "a result code has more than one entry");
 
 }  // namespace
 
